When a Poisson-type fit in quarnet breaks down, the native row passes say nothing. Means that overflow or reach zero, a working variable or absorbed block that stops being finite, a cross-product diagonal that is not positive and finite, and fixed-effect levels without a positive outcome all pass silently, so the failing step has to be guessed from the final estimates. Setting the environment variable QUARNET_DIAGNOSTICS to anything but an empty string or 0 should make these passes describe such cases on stderr. Numerical results must stay the same, and nothing should be printed when it is unset.

The passes in this file do the row work of the reweighted least squares in vantrel.core.irls, and they hand back numbers only. log_link_predict returns the pair s_eta and s_mu, log_link_rework updates z and block in place, weighted_cross_products fills gram, and zero_groups fills out. None of these places tells the user that the numbers have gone wrong. The passes replace chains of NumPy operations, and NumPy warns about overflow and invalid division by default, so moving the work into native code probably also took away a hint that users had.

The root of most trouble is the mean. The pass computes mu as the exponential of eta, which overflows a double once eta exceeds roughly 709.8 and underflows to zero below roughly -745. With eta = 800 in one row, mu is infinity there, and with unit weights s_mu is infinity too. Today the function returns that pair without comment. With diagnostics on and five rows of which only row 3 is affected, it also prints "quarnet log_link_predict: mean zero or not finite in 1 of 5 rows, first 3 (eta = 800)". The returned pair is the same in both cases.

The next pass turns such a mean into damage that spreads. The working variable is (y - mu) / mu plus eta less the offset, so a row with y = 0 and mu = 0 gives 0 / 0, which is NaN. That NaN goes into change, then into block[i * K], and then into z[i]. Once z[i] is not finite, the next call subtracts it again in next - z[i], so the block entry stays bad even if the new value is fine. For that reason I test both z[i] and block[i * K] after the loop, and print mu at the first bad row because the division by mu is the likeliest cause.

Checking the mean alone would not be enough. A mean of 1e-310 is positive and finite, so the predictor pass rightly accepts it, yet with y = 2 the quotient overflows to infinity in the working variable. The two checks therefore catch different failures, and each line carries its pass name so that the reader knows which step failed first.

For the cross products, the diagonal of gram is the useful summary. With non-negative weights, a zero on it means that the column contributes nothing, and a NaN or infinity means that bad rows reached the block. I run the check after the lower triangle is mirrored, over the K columns, and test that each diagonal entry is positive and finite. I leave the off-diagonal entries out, because they add little once the diagonal has been judged.

In zero_groups the interesting number is how many levels of each effect lack a positive outcome. After the scatter, positive holds 0 for exactly those levels, so counting zeros there is enough. If G[f] is 4 and positive outcomes occur only in levels 0 and 2, the pass today just marks the rows of the other two levels. With diagnostics on, it also prints "quarnet zero_groups: effect 0: 2 of 4 levels without a positive outcome". A level that has no rows at all would be counted too, but the ids are meant to be dense, so that should probably not happen.

I choose an environment variable over a new argument because the signatures are shared with the bindings, and an argument would have to travel through every caller. Throwing an exception is not an option either: the iterations may recover from an extreme mean, and raising would change what callers get today. The variable is read once, in a function-local static, whose initialisation is safe if several threads arrive together. The price is that changing it after the first check in the process has no effect, and the comment says so.

I also keep the checks out of the parallel loops. Counting inside them would add work to every row even with diagnostics off, and the cost of these loops is the reason the file exists. A separate scan on one thread is slower when enabled, but it finds the first row without a reduction, and the report is the same for any number of threads. When disabled, each place costs one test of a static bool.

The scans only read the arrays after the pass has written them, so no sum or rounding changes. Each report is a single fprintf call, which makes it unlikely that lines from concurrent passes mix. A pass that finds nothing to report prints nothing even with the variable set, so a healthy fit stays quiet. With K equal to zero in the predictor, the check still works, since it reads only mu and eta.

A test should start a fresh process for each setting, because the variable is read once. It should pin down that stderr is empty when the variable is unset, empty or 0, and that a row with eta = 800 yields the predictor line with the right count and first row. It should also compare the output arrays bit for bit between the two settings. A row with y = 0 and mu = 0 in the rework, a column of zeros in the cross products and an effect with an all-zero level would cover the remaining messages.

@@ -3,7 +3,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "rowpasses.hpp"
@@ -16,6 +20,35 @@
 constexpr int64_t chunk_rows = int64_t{1} << 13;
 
 int64_t chunks_of(int64_t n) { return (n + chunk_rows - 1) / chunk_rows; }
+
+// Whether the passes describe numerical trouble on stderr: the environment variable
+// QUARNET_DIAGNOSTICS set to anything but "" or "0". Read once, at the first check of the
+// process; later changes have no effect.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("QUARNET_DIAGNOSTICS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr when bad(i) holds for some of the n rows or columns (`unit`): how many,
+// the first of them, and value(first) under the name `label`. A scan of its own on one
+// thread, only with diagnostics on, so the passes' loops do not pay for it.
+template <class Bad, class Value>
+void report(const char *pass, const char *problem, const char *unit, int64_t n, const char *label, Bad bad,
+            Value value) {
+    if (!diagnostics_on()) return;
+    int64_t count = 0, first = -1;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!bad(i)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "quarnet %s: %s in %" PRId64 " of %" PRId64 " %s, first %" PRId64 " (%s = %g)\n", pass,
+                 problem, count, n, unit, first, label, value(first));
+}
 
 // The predictor pass with the block's width fixed at compile time (Kc > 0) or read at run
 // time (Kc == 0): the coefficients then stay in registers.
@@ -48,6 +81,9 @@
         s_eta += sums[static_cast<size_t>(2 * c)];
         s_mu += sums[static_cast<size_t>(2 * c + 1)];
     }
+    report(
+        "log_link_predict", "mean zero or not finite", "rows", N, "eta",
+        [&](int64_t i) { return !(mu[i] > 0.0 && std::isfinite(mu[i])); }, [&](int64_t i) { return eta[i]; });
     return {s_eta, s_mu};
 }
 
@@ -93,6 +129,11 @@
         block[i * K] += change;
         z[i] = next;
     }
+    // the block too: a z that was not finite before this call spoils it even when the new z is
+    report(
+        "log_link_rework", "working variable or block not finite", "rows", N, "mu",
+        [&](int64_t i) { return !(std::isfinite(z[i]) && std::isfinite(block[i * K])); },
+        [&](int64_t i) { return mu[i]; });
 }
 
 void weighted_cross_products(double *gram, const Strided2D<const double> &x, const double *w, int threads) {
@@ -122,6 +163,10 @@
     }
     for (int64_t j = 0; j < K; ++j)
         for (int64_t k = 0; k < j; ++k) gram[j * K + k] = gram[k * K + j];
+    const auto diagonal = [&](int64_t j) { return gram[j * K + j]; };
+    report(
+        "weighted_cross_products", "diagonal not positive and finite", "columns", K, "diagonal",
+        [&](int64_t j) { return !(diagonal(j) > 0.0 && std::isfinite(diagonal(j))); }, diagonal);
 }
 
 template <class Id>
@@ -142,6 +187,14 @@
         positive.assign(static_cast<size_t>(G[f]), 0);
         uint8_t *level = positive.data();
         for (int64_t i = 0; i < N; ++i) level[static_cast<size_t>(ids(i, f))] |= row_positive[static_cast<size_t>(i)];
+        if (diagnostics_on()) {
+            const int64_t zero = std::count(positive.begin(), positive.end(), uint8_t{0});
+            if (zero > 0)
+                std::fprintf(stderr,
+                             "quarnet zero_groups: effect %" PRId64 ": %" PRId64 " of %" PRId64
+                             " levels without a positive outcome\n",
+                             f, zero, G[f]);
+        }
         const uint8_t *has = positive.data();
 #pragma omp parallel for schedule(static) num_threads(team_size(threads, N))
         for (int64_t i = 0; i < N; ++i) out[i] |= static_cast<uint8_t>(has[static_cast<size_t>(ids(i, f))] == 0);
